ImageCache promises that a picture handed out stays valid after the cache drops it, but no test deliberately holds one across eviction, replacement and removeAll. Cover those three cases, checking that the cache also gives up its own share, because otherwise its memory bound means little.

The `ImageCache` header makes two promises that meet in a dropped picture: a caller who already has it can go on using it, and the memory kept by the cache stays bounded. The checks just after `removeAll` read `totalCost()`, which must be `0u`. That is the cache's own bookkeeping. If a stray `shared_ptr` survived somewhere inside the cache, the total could still read zero while the pixels stayed allocated.

I want one single-threaded test where a caller holds a picture through each way of losing an entry. With a limit of `64 * 4` bytes, one picture of 16 by 4 pixels costs 256 bytes and fills the cache. Storing "b" therefore evicts "a", storing "b" again replaces the first "b", and `removeAll` clears what is left. Threads would make it uncertain which of these paths had run, so a fixed sequence suits this better.

The existing `picture` helper returns a read-only bitmap straight from `Bitmap::make`, so every picture of the same height has the same contents. To tell them apart I need a second helper that writes a mark before the bitmap becomes const. The mark goes into the last byte, at index 255 for this size, so that reading it back reaches the end of the pixels. `mutableData()` and `byteCount()` already provide what that needs.

For the evicted picture, the test should find a `use_count()` of 1 and a last byte of 1; if the cache kept a hidden reference, the count would be 2 and the check would fail. The replaced and removed pictures should also have a count of 1, with marks 2 and 3. One trap is that looping over a braced list of the `shared_ptr` values would copy them and raise each count, so the loop has to go over their addresses. Each pointer also needs an `ASSERT_TRUE` before it is dereferenced, in case `find` returned null.

@@ -13,6 +13,13 @@
 
 // A picture of 16 pixels per row: 64 bytes a row, so its cost is 64 × height.
 std::shared_ptr<const base::Bitmap> picture(int height) { return base::Bitmap::make(16, height); }
+
+// A picture of 4 rows whose last byte is `mark`, to tell it from others of its size.
+std::shared_ptr<const base::Bitmap> markedPicture(std::uint8_t mark) {
+    const auto bitmap = base::Bitmap::make(16, 4);
+    bitmap->mutableData()[bitmap->byteCount() - 1] = mark;
+    return bitmap;
+}
 
 TEST(ImageCache, DropsTheLeastRecentlyUsedPastItsCostLimit) {
     ImageCache cache(64 * 10);
@@ -45,6 +52,25 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(ImageCache, LeavesDroppedPicturesToTheirHolders) {
+    ImageCache cache(64 * 4);  // room for one marked picture
+    cache.store("a", markedPicture(1));
+    const auto evicted = cache.find("a");
+    cache.store("b", markedPicture(2));
+    const auto replaced = cache.find("b");
+    cache.store("b", markedPicture(3));
+    const auto removed = cache.find("b");
+    cache.removeAll();
+
+    int mark = 0;
+    for (const auto* held : {&evicted, &replaced, &removed}) {  // by address: a copy would raise use_count
+        ++mark;
+        ASSERT_TRUE(*held) << "picture " << mark;
+        EXPECT_EQ(held->use_count(), 1) << "picture " << mark;
+        EXPECT_EQ((*held)->data()[(*held)->byteCount() - 1], mark);
+    }
+}
+
 TEST(ImageCache, StaysWithinItsLimitUnderManyThreads) {
     ImageCache cache(64 * 100);
     std::atomic<int> hits = 0;
